The help window lists topics by title only. A reader who remembers a word from the text, but not which heading it stands under, has to open topics one by one. Let the reader type words in the window, on one row with Contents, Back and Forward. The list should narrow to topics containing all of them, in any case, and the words should stand out in the shown topic. Ctrl+F should reach the field, Enter open the first match, and Escape clear a search before it closes the window. A new help request starts with the full list.

The help window offers three ways to a topic: the list of titles, the row with Contents, Back and Forward, and the links inside the topics. Each list item carries a title and, under `Qt::UserRole`, the topic's URL. Nothing the reader does in this row or in the list looks at the words inside a topic. If the reader remembers a term from the text but not the heading above it, the only course is to open topics until it turns up.

The material for a search is already at hand. `FillTopicList` walks over every `HelpTopic`, and each topic holds its `html`, which by the declaration of `HelpTopic` includes the heading as well as the text. What is missing is a plain-text form, a field to type in, and the code that connects them. I can build all of this inside the window without changing how topics are parsed or served.

I convert `topic.html` with `QTextDocumentFragment::fromHtml(...).toPlainText()` and store the result in the item under a second role, `kTopicTextRole`. Searching the HTML itself would be wrong, because a query such as "span" or "style" could match markup that the reader never sees. Doing the conversion once, while the list is filled, also means that filtering the list on a keystroke costs only substring checks.

The text goes into the item, not into a lookup through the browser's topics, because the item already carries everything else the window needs to act on it. The filter then depends only on the list and cannot get out of step with it. `QListWidgetItem::setHidden` fits well here: the items, their order and their URLs stay in place, so `count()` and `item(0)` give the same answers during a search as without one.

That matters for the Contents button, which opens `topics_->item(0)`. Removing unmatched items would turn Contents into "first match", which is not what its label promises. With hiding, the button keeps opening the first topic of the file. Its comment, however, speaks of the first listed topic, and that is no longer accurate once a search can hide that topic, so I reword it.

For matching, I split the input into words and require each word to occur somewhere in the topic, ignoring case. Treating the input as one phrase would be stricter than a reader expects. Suppose a topic's text contains "Where Reports Are Saved" and the reader types "saved report". Today there is nowhere to type this, and the list shows every title. With the new lines, `SearchWords` gives "saved" and "report", both are contained in the text, and the item stays listed. A topic that has "report" but not "saved" is hidden.

An empty input needs no special case in the filter. `SearchWords` returns an empty list for an empty string or for blanks only, `std::all_of` over an empty range is true, and so each item is shown. Enter does need a guard, though: without one, pressing it in an empty field would open the first topic, although nothing has been searched for. With words that match nothing, `FirstMatch` returns null and Enter leaves the shown topic as it is.

Narrowing the list answers which topic, but in a long topic the reader still has to find the place. `MarkWords` therefore collects the hits of `QTextDocument::find` and hands them to `setExtraSelections`. Extra selections are an overlay, so the document, the reader's own text selection and the history are unaffected. I set both a yellow background and a black foreground so that the marks stay readable under a dark palette. `find` ignores case unless told otherwise, which agrees with the filter.

The marks must be renewed at two moments: when the input changes, and when another topic is loaded. For the second I connect to the browser's `sourceChanged`, since it fires for a click in the list, a link inside a topic, and Back or Forward alike. Hooking only the list's click handlers would leave a topic unmarked when it is reached through a link. I do not scroll to the first hit, because Back restores the position in which the reader left a topic, and that should win.

Escape currently calls `QWidget::close` directly. With a search field in the window this becomes a trap, as many people press Escape to abandon what they have typed. The shortcut now clears the field when it holds text and closes the window when it is empty. Without a search, Escape behaves as it does today. Ctrl+F, through `QKeySequence::Find`, focuses the field and selects its content, so that a new query replaces the old one.

The program can ask for another topic while the window is open and a search is still in the field. Keeping the search would then hide topics of a list that has just been refilled, possibly from a different file. So `FillTopicList` clears the field right after clearing the list, and the field's `textChanged` removes the old marks as well. The main window calls `ShowKeyword` for its help requests, so each of those starts from the full list.

When there are no topics, either because the pointer is null or because the file has no level-2 headings, there is nothing to search. The field is then disabled by the same condition that disables `contentsButton_`, and I compute that condition once. This also keeps keyboard focus sensible: I create the field after the buttons, so in the usual case Contents still comes before it in the tab order, and in the case without topics the disabled field is passed over.

`FillTopicList` needs to reach the field, which the constructor creates. The class declaration has no member for it, and I prefer to leave the class's interface alone for something that is private to the window's own code. The field gets an object name, and `SearchField` looks it up with `findChild`. Inside the constructor the lambdas simply capture the pointer; the field is a child of the window and lives as long as it does.

A test should pin down several things. A word that occurs only in the body of one topic leaves exactly that item unhidden, in either case, and two words must both occur. Enter then makes the browser's source that topic's URL, and `extraSelections()` is not empty. Clearing the field shows every item again and empties the marks. A first Escape with text in the field leaves the window open, and a second closes it. A further `ShowKeyword` call finds the field empty. Contents opens the first topic even while it is hidden.

@@ -12,12 +12,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +35,64 @@
 
 // Room beside the longest title in the topic list, in pixels.
 constexpr int kTopicListMargin = 8;
+
+// The search field's name among the window's children, and its greatest width in pixels.
+constexpr char kSearchFieldName[] = "HelpSearch";
+constexpr int kSearchFieldWidth = 240;
+
+// Where a list item keeps its topic's plain text, heading included, for the search.
+constexpr int kTopicTextRole = Qt::UserRole + 1;
+
+QLineEdit* SearchField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+}
+
+// " saved  report " gives "saved" and "report"; blanks alone give no words.
+QStringList SearchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Lists only the topics that contain every word, in any case; without words, all of them. The
+// others are hidden, not removed, so the items keep their rows.
+void FilterTopics(const QListWidget& list, const QStringList& words) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString text = item->data(kTopicTextRole).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+    }
+}
+
+// The first topic that the search left in the list, or nullptr.
+QListWidgetItem* FirstMatch(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            return list.item(row);
+        }
+    }
+    return nullptr;
+}
+
+// Marks each occurrence of the words in the shown text, replacing the marks of an earlier search.
+void MarkWords(QTextBrowser& browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor hit = browser.document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set, so that a mark is readable under a dark palette too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            hit = browser.document()->find(word, hit);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
 
 QString ProblemHtml(const QString& text) {
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
@@ -107,6 +168,13 @@
     buttons->addWidget(backButton_);
     buttons->addWidget(forwardButton_);
     buttons->addStretch();
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchFieldName));
+    search->setPlaceholderText(tr("Search topics"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(kSearchFieldWidth);
+    buttons->addWidget(search);
 
     auto* splitter = new QSplitter(this);
     topics_ = new QListWidget(splitter);
@@ -123,7 +191,37 @@
     layout->addWidget(splitter);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape first gives up a search, and closes the window when there is none.
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->text().isEmpty()) {
+            close();
+        } else {
+            search->clear();
+        }
+    });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = SearchWords(text);
+        FilterTopics(*topics_, words);
+        MarkWords(*browser_, words);
+    });
+    // A topic opened during a search, by whatever way, gets its marks once it is loaded.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, search] { MarkWords(*browser_, SearchWords(search->text())); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (SearchWords(search->text()).isEmpty()) {
+            return;
+        }
+        if (QListWidgetItem* item = FirstMatch(*topics_)) {
+            topics_->setCurrentItem(item);
+            browser_->setSource(item->data(Qt::UserRole).toUrl());
+        }
+    });
 
     // Back and Forward start disabled, then follow the browser's history signals.
     backButton_->setEnabled(false);
@@ -140,7 +238,8 @@
         browser_->setSource(item->data(Qt::UserRole).toUrl());
     });
     connect(contentsButton_, &QPushButton::clicked, this, [this] {
-        // Contents means the first listed topic, which is the first level-2 heading in the file.
+        // Contents means the topic of the first level-2 heading in the file, even while a search
+        // hides it from the list.
         if (topics_->count() > 0) {
             browser_->setSource(topics_->item(0)->data(Qt::UserRole).toUrl());
         }
@@ -149,15 +248,23 @@
 
 void HelpWindow::FillTopicList(const HelpTopics* topics) {
     topics_->clear();
-    // The browser keeps this pointer; with null it can resolve no link, and Contents is disabled.
+    // A search belongs to the list it was typed for; clearing it also removes its marks.
+    QLineEdit* search = SearchField(*this);
+    search->clear();
+    // The browser keeps this pointer; with null it can resolve no link, and Contents and the
+    // search are disabled.
     browser_->SetTopics(topics);
-    contentsButton_->setEnabled(topics != nullptr && !topics->Topics().empty());
+    const bool hasTopics = topics != nullptr && !topics->Topics().empty();
+    contentsButton_->setEnabled(hasTopics);
+    search->setEnabled(hasTopics);
     if (topics == nullptr) {
         return;
     }
     for (const auto& topic : topics->Topics()) {
         auto* item = new QListWidgetItem(topic.title, topics_);
         item->setData(Qt::UserRole, TopicUrl(topic));
+        // Plain text, so that a search never matches the markup.
+        item->setData(kTopicTextRole, QTextDocumentFragment::fromHtml(topic.html).toPlainText());
     }
     // Wide enough for the longest title, with room for a vertical scroll bar
     // should the window be made short.
